The tests of the tournament-detail window leave open which editions the window covers. The facts and finals are checked for the newest edition of the linked open, for a tournament of its own and for an unknown id, but not for an older edition opened by itself. The record check says that a match at an unrelated tournament stays out, yet the chosen player has no match there, so a leak would go unnoticed. Please cover a window opened on an older edition in its facts, finals, notes and player record, and make the exclusion of the unrelated tournament a real check.

The fixture holds an open with three editions, linked 412 to 377 to 35, and the separate tournament 50. The window is meant to cover the tournament it is opened on and the older editions its links lead to. That rule has two sides: older editions belong to the window, while newer editions and unrelated tournaments do not. The present checks cover mostly the first side.

The facts test states its own scope in the comment above it: a tournament linked to two older editions, one without earlier editions, and an id that names no tournament. Opening 412 shows that the links are followed backwards. It cannot show that a newer edition stays out, because 412 is the newest edition there is. If the window opened on 377 also listed the 2024 final, these cases would still pass.

The record check has a different weakness, and it sits in the data. Its comment says that Ann's five matches at 412, 377 and 35 appear and that the match at tournament 50 is absent. In the matches that the fixture inserts, the one at 50 is between players 2 and 3, while Ann is player 1. Her record would be the same five rows even if the window ignored the tournament altogether and listed every match she has.

The direct remedy is to give Ann a match at tournament 50. I choose a win over player 2 in round 17, with the result 5-4 and the date 2024-03-02. The round is deliberate: round 19 is the final, so a match in round 17 leaves the expected finals of tournament 50 at one row. The four ids of the new row also differ from those of every other match, so it cannot collide with a key made of them.

The result is deliberate too. With a 5-4 win leaking into the window opened on 412, the grid would have six rows instead of five, and the board of all matches would read 4/2 where the five matches give 3/2. A one-frame win would also show on the deciders board. The expected rows for 412 therefore stay as they are, but now they can fail for the right reason, and the comment beside them can say that the absent match is hers.

An alternative would be to leave the data alone and check a second player, Cy, who already has a match at 50. His matches at 412 and 377 are both dated 2024-08-02, however, so an exact list would depend on how the query orders equal dates with the winner and loser swapped. I do not want to pin that down by accident. One more match for Ann sharpens the existing expectation and needs no second list for the same window.

For the facts I add 377 and 35 to the existing table rather than write another test, since its loop already compares everything of interest. Opened on 377, the window should show the dates 31.07.2024 and 04.08.2024, the prize 200,000 and two finals, those of 2023/24 and 2022/23. Opened on 35, it should show the single final of 2022/23. Neither list contains the 2024 final, and this is what the new cases are there to prove.

Edition 35 brings a second benefit. Its prize is null, whereas that of tournament 50 is an empty string, and these are different values in the database. A null field reads as an empty text through AsString, so the prize label and its sign should be hidden in both cases. The comment at the visibility checks names the tournaments on each side, so it has to mention 377 and 35 as well.

The notes need a test of their own, because opening and stepping are a sequence and not a table of facts. Opened on 377, the edition list should be (377,35,-3), where the last number is the link of 35 that names no tournament. The note "Moved to the new hall." belongs to 377, so it should show as soon as the page does, before any button is pressed. That makes 377 a better starting point than an edition without a note, where an empty text box proves little.

Next is the button that would lead to a newer edition, and 412 does link to 377. The index should nevertheless stay at 0 and the label should still name the 2023 edition. Prev then goes to index 1, the 2022 edition with an empty note, while the title keeps the 2023 name. I do not repeat the steps to the far end of the list, since stopping there has nothing to do with where the window was opened.

For the record I use a small table with Ann as the player in both cases. Opened on 377, she has the two losses of that edition and the final she won at 35, so the boards read 1/2 for all matches, 1/1 for finals and 0/2 for deciders. Opened on 50, she has just the new match, and the boards read 1/0, 0/0 and 1/0. None of her matches in either window share a date, so the order by date is unambiguous. The tournament cell ends with its category digit, which gives "Lone Masters1" because tournament 50 has category 1.

The two record cases complement each other: the new match must be absent from the window opened on 377 and present in the one opened on 50. Absence alone could also mean that the row was never read. The comment on the fixture needs mending as well, because it says that the separate tournament has no finals, while the data gives it one in round 19. None of this asks anything new of the window; it puts into checks what the window is described to do.

@@ -30,7 +30,7 @@
 namespace {
 
 // Three editions of an open linked 412 -> 377 -> 35, the oldest with a link that names no
-// tournament; a tournament of its own without prize or finals. Ann plays at every edition.
+// tournament; a tournament of its own with a final but without a prize. Ann plays at all four.
 const char* const kData = R"(
     insert into players (id_p, name_p, country_p) values
         (1, 'Ann Archer', 'ENG'), (2, 'Bob "Rocket" O''Brien', 'IRL'), (3, 'Cy Doe', 'WAL'),
@@ -43,7 +43,8 @@
     insert into matches (id1_g, id2_g, id_t_g, id_r_g, result_g, date_g) values
         (1, 2, 412, 19, '10-8', '2024-08-05'), (1, 3, 412, 8, 'w/o', '2024-08-02'),
         (2, 1, 377, 19, '10-9', '2024-08-04'), (3, 1, 377, 17, '3-2 ret.', '2024-08-02'),
-        (1, 3, 35, 19, '9-2', '2022-09-05'), (2, 3, 50, 19, '9-1', '2024-03-03');
+        (1, 3, 35, 19, '9-2', '2022-09-05'), (2, 3, 50, 19, '9-1', '2024-03-03'),
+        (1, 2, 50, 17, '5-4', '2024-03-02');
 )";
 
 // Builds nineteen inserts, where round 19 is "Final" and rounds 1 to 18 are "Round n". These match
@@ -135,8 +136,8 @@
     std::unique_ptr<TTourDetForm> window;
 };
 
-// Covers a tournament linked to two older editions, one without prize or earlier editions, and an
-// id that names no tournament.
+// Covers a tournament linked to two older editions, each of those opened by itself, one without
+// prize or earlier editions, and an id that names no tournament.
 TEST_F(TourDetails, FactsAndTheFinalsOfEveryEditionNewestFirst)
 {
     struct Case
@@ -159,6 +160,20 @@
           "2023/24 | Bob \"Rocket\" O'Brien (IRL) | Ann Archer (ENG) | 10-9 | Spring & Open 2023",
           "2022/23 | Ann Archer (ENG) | Cy Doe (WAL) | 9-2 | Spring & Open 2022"},
          "Spring & Open 2024   (01.08.2024)"},
+        // Opened on an older edition, the window leaves the newer ones out.
+        {377,
+         "Spring & Open 2023",
+         "Ranking tournaments | England | 31.07.2024 | 04.08.2024 | 200,000",
+         true,
+         {"2023/24 | Bob \"Rocket\" O'Brien (IRL) | Ann Archer (ENG) | 10-9 | Spring & Open 2023",
+          "2022/23 | Ann Archer (ENG) | Cy Doe (WAL) | 9-2 | Spring & Open 2022"},
+         "Spring & Open 2023   (31.07.2024)"},
+        {35,
+         "Spring & Open 2022",
+         "Ranking tournaments | England | 01.09.2022 | 05.09.2022 | ",
+         false,
+         {"2022/23 | Ann Archer (ENG) | Cy Doe (WAL) | 9-2 | Spring & Open 2022"},
+         "Spring & Open 2022   (01.09.2022)"},
         {50,
          "Lone Masters",
          "Invitational tournaments | Scotland | 01.03.2024 | 03.03.2024 | ",
@@ -178,8 +193,8 @@
                                    form.PrizeLabel->text()};
         // The facts are compared as std strings so a failure prints the joined text.
         EXPECT_EQ(facts.join(" | ").toStdString(), c.facts.toStdString());
-        // The prize label and its sign both show for 412 but stay hidden for 50 (empty prize) and
-        // 999.
+        // The prize label and its sign both show for 412 and 377 but stay hidden for 35 (null
+        // prize), 50 (empty prize) and 999.
         EXPECT_EQ(form.Label4->isVisible(), c.prizeShown);
         EXPECT_EQ(form.PoundLabel->isVisible(), c.prizeShown);
         EXPECT_EQ(form.SinglesWinnerGrid->Cells(0, 0), "Season");
@@ -362,8 +377,8 @@
     // grid and boards.
     form.ListBox1DblClick();
     EXPECT_EQ(main.state.FocusedPlayer, "Ann Archer");
-    // All five of Ann's matches across editions 412, 377 and 35 appear; the match at tournament 50
-    // is absent.
+    // All five of Ann's matches across editions 412, 377 and 35 appear; her match at tournament
+    // 50, a decider she won, is absent here and from the boards.
     EXPECT_EQ(
         Rows(form.StringGrid1),
         (QStringList{
@@ -393,6 +408,57 @@
     EXPECT_EQ(main.state.FocusedPlayer, "Shown Player") << "put back when the window closes";
 }
 
+TEST_F(TourDetails, NotesOpenedOnAnOlderEditionStartThereAndDoNotReachNewerOnes)
+{
+    TTourDetForm& form = Open(377);
+    form.PageControl1->setCurrentWidget(form.TabSheet2);
+    EXPECT_EQ(form.EditionIdList, "(377,35,-3)");
+    // The edition's own note shows with the page, before any step.
+    EXPECT_EQ(form.EditionIndex, 0);
+    EXPECT_EQ(form.DBRichEdit1->toPlainText(), "Moved to the new hall.");
+    // Edition 412 links to this one, but Next does not lead there.
+    form.NextButton->click();
+    EXPECT_EQ(form.EditionIndex, 0);
+    EXPECT_EQ(form.TourLabel->text(), "Spring & Open 2023   (31.07.2024)");
+    form.PrevButton->click();
+    EXPECT_EQ(form.EditionIndex, 1);
+    EXPECT_EQ(form.TourLabel->text(), "Spring & Open 2022   (01.09.2022)");
+    EXPECT_EQ(form.DBRichEdit1->toPlainText(), "");
+    EXPECT_EQ(form.NameLabel->text(), "Spring & Open 2023") << "the facts stay";
+}
+
+// Ann's record depends on the tournament the window is opened on.
+TEST_F(TourDetails, RecordLeavesOutNewerEditionsAndOtherTournaments)
+{
+    struct Case
+    {
+        int tourId;
+        QStringList matches;
+        QString boards; // all | finals | deciders
+    };
+    const Case cases[] = {
+        {377,
+         {"Bob \"Rocket\" O'Brien | Ann Archer | Spring & Open 20232 | 04.08.2024 | Final | 10-9",
+          "Cy Doe | Ann Archer | Spring & Open 20232 | 02.08.2024 | Round 17 | 3-2 ret.",
+          "Ann Archer | Cy Doe | Spring & Open 20222 | 05.09.2022 | Final | 9-2"},
+         "1/2 | 1/1 | 0/2"},
+        {50,
+         {"Ann Archer | Bob \"Rocket\" O'Brien | Lone Masters1 | 02.03.2024 | Round 17 | 5-4"},
+         "1/0 | 0/0 | 1/0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tourId);
+        TTourDetForm& form = Open(c.tourId);
+        form.PageControl1->setCurrentWidget(form.TabSheet4);
+        form.Edit->setText("ann");
+        form.ListBox1DblClick();
+        EXPECT_EQ(Rows(form.StringGrid1), c.matches);
+        const QStringList boards = {Shown(form.AllBoard), Shown(form.FinalsBoard),
+                                    Shown(form.DecidersBoard)};
+        EXPECT_EQ(boards.join(" | ").toStdString(), c.boards.toStdString());
+    }
+}
+
 // The main window's button opens the window of the shown tournament.
 using TourDetailButton = viewtest::ViewsTest;
 
